The circuit fixture has only lapped races over one layout with one checkpoint, and its sector race test checks the place and width of just the first zone. A route with its checkpoints out of order, a loop flag that is always set, or a second zone filled from the wrong trigger would all pass. We want the gathered route checked point by point for a lapped and a point-to-point race, every zone checked against the trigger its list names, and a sector list in the opposite order covered for both zones and sector distances.

The fixture writes three races, and all of them share one shape. Each one gets `kLoopFlag` set to 1, the lap count `CircuitRaceResult::kLaps` and the track layout `kLayout`. The sector test then gathers a route for each case and asks for three positions and a set loop flag. With only that data, those two expectations can never come out differently, so they say little about how `GatherRaceRoute` reads the race.

The zone checks have a similar gap. The test compares the number of zones with the expected count and then looks at `route.zones[0]` only. When a case expects two zones, the second could stand anywhere. Both zone triggers are also written with the same width, `kZoneWidth`, so a width taken from the wrong trigger is invisible even for a zone that is checked.

The contract I can test against is stated by the race status itself: `GatherRaceRoute` gives the start, the checkpoints in order and the finish, with the loop flag, and in a sector race one zone per sector. It returns false without race parameters. Element i of the sector list names the trigger at the end of sector i. I keep to what that says and add no expectation about anything it leaves open, such as the `laps` member of the route.

Checkpoint order needs a layout with at least two checkpoints, so I give the fixture a second layout. It starts on the same start line, passes a checkpoint a quarter of the way round and the existing one halfway, and finishes three quarters of the way round. Reusing the start and the halfway checkpoint keeps the data small. The quarter checkpoint gets a higher key than the halfway one, so the route order is not the key order, and sorting by key would show as a failure.

I considered giving the existing layout a second checkpoint instead. That layout is also the one the circuit's race line belongs to, and the sector test expects three positions for it, so changing it would disturb checks that have nothing to do with this. A separate layout leaves `kLayout` exactly as it is and also lets the finish lie away from the start, which a lapped layout cannot show.

The race table in the fixture therefore needs a layout and a loop flag per race. The four lapped races name `kLayout` with the flag at 1, and the point-to-point race names its own layout with the flag at 0. Its lap count is 1, because three laps of a race that does not return to its start would be contradictory data. It is a kind 3 race like the existing grip race, so no zones are expected for it although its sector list is filled.

The new route test describes each race by the shares of a lap at which its points lie. The lapped race has 0, 0.5 and 0 again, since its finish is its start. The point-to-point race has 0, 0.25, 0.5 and 0.75. Each share is turned into a station of the circuit, and the gathered position and direction are compared with that station using the same tolerances as the zone checks: 0.01 for positions and 0.001 for directions. The sizes of both vectors are asserted first, so a short route stops the case before anything is indexed.

The same test begins by asking a fresh race status for a route before any race is set, and expects false. The status is newly created for every test and nothing has given it parameters at that point. I take it that its constructor leaves the parameters empty; it is documented to look up only the race-database record.

For the zones I let each case say which of the two triggers each zone should come from. The ordinary sector race expects 0 then 1, and a new race whose list holds the same two keys in the opposite order expects 1 then 0. The loop then visits every zone the case expects and compares place, direction and width. Cases without zones simply do not enter the loop, so the early `continue` is no longer needed.

To make the width comparison meaningful I give the triggers different widths, 30 and 28. I keep the second close to the first on purpose: a line two metres narrower still spans the road comfortably, I expect, so the test that times a car through the same zones should probably be unaffected. A much wider line could reach another part of the circuit, and a much narrower one could be missed.

Take a lap of 2400 m as an example. The zone triggers stand at 800 m and 1600 m. If the second zone were wrongly filled from the first trigger, the present test would still pass, because the count is 2 and zone 0 is right. With the new checks, zone 1 is expected at the 1600 m station with width 28, so it fails on place and on width. For the swapped list, zone 0 is expected at 1600 m with width 28 and zone 1 at 800 m with width 30.

On the same lap the point-to-point route must hold the stations at 0, 600, 1200 and 1800 m, with `loop` false. A route that exchanged the two checkpoints would have the right size but put 1200 m second, and the position check for point 1 would fail. The present data holds no race that could reveal this.

The sector distances deserve the swapped list too, because they read the same list by a different path. The test already switches from one race to another without building the route again, and both races lie over the same layout, so I follow that pattern. On the 2400 m lap the broken list expects 0 for its first sector, and the swapped list then has to give about 1600 m and 800 m. Both entries change, so a value kept from the previous call fails. I use a tolerance of 2 % of the lap, which is 48 m here: that is loose about how a point is located on the road, yet far smaller than the third of a lap between the two triggers.

I deliberately leave out two tempting cases. One is a list whose second element names no trigger: the documented behaviour does not say whether the first zone is kept. The other is the built length of the point-to-point race, whose exact meaning I would be guessing. What the tests should pin down is the order of the points, the origin of each zone and the loop flag, and those follow directly from the race data.

@@ -50,7 +50,14 @@
 constexpr uint32_t kZones[2] = {0x55000001u, 0x55000002u};
 constexpr uint32_t kNoTrigger = 0x55000099u;
 constexpr uint32_t kLoopFlag = 0x6A9A6F5Bu;
-constexpr float kZoneWidth = 30.0f;
+constexpr float kZoneWidths[2] = {30.0f, 28.0f}; // they differ: a zone taken for the other shows
+constexpr uint32_t kSwappedListRace = 0x52000004u; // its sectors name the zones in the other order
+// A point-to-point race over a layout of its own; its checkpoints' keys do
+// not ascend along the route.
+constexpr uint32_t kSprintRace = 0x52000005u;
+constexpr uint32_t kSprintLayout = 0x5A4C0002u;
+constexpr uint32_t kSprintFinish = 0x54000003u;
+constexpr uint32_t kSprintCheckpoints[2] = {0x54000004u, kCheckpoint};
 
 uint32_t Type(const char* name) {
     return Attrib::StringToKey(name);
@@ -69,8 +76,10 @@
 // A layout round the circuit from its start line, a checkpoint halfway
 // round, the finish on the start; two zone triggers a third and two thirds
 // of the way round; a sector race (kind 4) listing the zones, a grip race
-// (kind 3) listing them too, and a sector race whose list starts with a key
-// that names no trigger.
+// (kind 3) listing them too, a sector race whose list starts with a key that
+// names no trigger and one listing the zones in the other order; and a grip
+// race without the loop flag, from the start line over checkpoints a quarter
+// and halfway round to a finish three quarters of the way round.
 GameplayData::PackParts CircuitRaces() {
     using R = GRaceParameters;
     const uint32_t C = kGameplayClassKey;
@@ -99,26 +108,41 @@
     SetPlace(w, kStart, 0.0f);
     w.AddCollection(C, kCheckpoint);
     SetPlace(w, kCheckpoint, 0.5f * length);
+    w.AddCollection(C, kSprintLayout);
+    w.Set(C, kSprintLayout, R::kStart, kStart);
+    w.Set(C, kSprintLayout, R::kFinish, kSprintFinish);
+    w.SetArray(C, kSprintLayout, R::kCheckpoints, 4, 2, kSprintCheckpoints);
+    w.AddCollection(C, kSprintCheckpoints[0]);
+    SetPlace(w, kSprintCheckpoints[0], 0.25f * length);
+    w.AddCollection(C, kSprintFinish);
+    SetPlace(w, kSprintFinish, 0.75f * length);
     for (int i = 0; i < 2; ++i) {
         w.AddCollection(C, kZones[i]);
         SetPlace(w, kZones[i], float(i + 1) / 3.0f * length);
-        w.Set(C, kZones[i], GTriggerKeys::kWidth, kZoneWidth);
+        w.Set(C, kZones[i], GTriggerKeys::kWidth, kZoneWidths[i]);
     }
 
     w.AddCollection(C, kRaceRoot);
     const uint32_t broken[2] = {kNoTrigger, kZones[1]};
+    const uint32_t swapped[2] = {kZones[1], kZones[0]};
     const struct {
         uint32_t race;
         int32_t kind;
         const uint32_t* sectors;
-    } races[] = {{kSectorRace, 4, kZones}, {kGripRace, 3, kZones}, {kBrokenListRace, 4, broken}};
+        uint32_t layout;
+        uint8_t loop;
+    } races[] = {{kSectorRace, 4, kZones, kLayout, 1},
+                 {kGripRace, 3, kZones, kLayout, 1},
+                 {kBrokenListRace, 4, broken, kLayout, 1},
+                 {kSwappedListRace, 4, swapped, kLayout, 1},
+                 {kSprintRace, 3, kZones, kSprintLayout, 0}};
     for (const auto& r : races) {
         w.AddCollection(C, r.race, kRaceRoot);
         w.Set(C, r.race, R::kRaceKind, r.kind);
         w.Set(C, r.race, R::kRaceSubType, int32_t(0));
-        w.Set(C, r.race, R::kNumLaps, int32_t(DriveTest::CircuitRaceResult::kLaps));
-        w.Set(C, r.race, kLoopFlag, uint8_t(1));
-        w.Set(C, r.race, R::kTrackLayout, kLayout);
+        w.Set(C, r.race, R::kNumLaps, int32_t(r.loop ? DriveTest::CircuitRaceResult::kLaps : 1));
+        w.Set(C, r.race, kLoopFlag, r.loop);
+        w.Set(C, r.race, R::kTrackLayout, r.layout);
         w.SetArray(C, r.race, GRaceStatus::kSectorTriggersAttribute, 4, 2, r.sectors);
     }
     const Attrib::VaultImage image = w.Build();
@@ -138,21 +162,56 @@
     GRaceStatus* mRace = nullptr;
 };
 
+// The route holds the start, the checkpoints in the layout's order and the
+// finish, each at its station of the circuit and heading along it; without
+// a race there is no route.
+TEST_F(CircuitRace, TheRouteRunsOverTheCheckpointsInOrderToTheFinish) {
+    GRaceStatus::RouteSpec none;
+    EXPECT_FALSE(mRace->GatherRaceRoute(none)) << "no race parameters yet";
+    const struct {
+        const char* what;
+        uint32_t race;
+        bool loop;
+        std::vector<float> points; // shares of a lap
+    } cases[] = {
+        {"a lapped race ends on its start line", kGripRace, true, {0.0f, 0.5f, 0.0f}},
+        {"a point-to-point race", kSprintRace, false, {0.0f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mRace->SetRaceParameters(mDatabase->FindRace(c.race));
+        GRaceStatus::RouteSpec route;
+        ASSERT_TRUE(mRace->GatherRaceRoute(route));
+        EXPECT_EQ(route.loop, c.loop);
+        ASSERT_EQ(route.positions.size(), c.points.size());
+        ASSERT_EQ(route.directions.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Circuit::Station at = Circuit::At(c.points[i] * Circuit::Length());
+            EXPECT_NEAR(route.positions[i].x, at.point.x, 0.01f);
+            EXPECT_NEAR(route.positions[i].z, at.point.z, 0.01f);
+            EXPECT_NEAR(route.directions[i].x, at.heading.x, 0.001f);
+            EXPECT_NEAR(route.directions[i].z, at.heading.z, 0.001f);
+        }
+    }
+}
+
 TEST_F(CircuitRace, ASectorRaceGathersOneZonePerSectorFromItsTriggers) {
     GTrigger zone0(kZones[0]), zone1(kZones[1]);
-    const Circuit::Station third = Circuit::At(Circuit::Length() / 3.0f);
     mRace->SetNumSectors(2);
     struct Case {
         const char* what;
         uint32_t race;
         int sectors; // the race status's sector count
         size_t zones;
+        int listed[2]; // which of kZones each zone comes from
     } cases[] = {
-        {"a sector race, two sectors", kSectorRace, 2, 2},
-        {"a sector race timing only its first sector", kSectorRace, 1, 1},
-        {"a sector race counting more sectors than the table holds", kSectorRace, 9, 2},
-        {"a grip race has no zones", kGripRace, 2, 0},
-        {"a list whose first sector names no trigger", kBrokenListRace, 2, 0},
+        {"a sector race, two sectors", kSectorRace, 2, 2, {0, 1}},
+        {"a sector race timing only its first sector", kSectorRace, 1, 1, {0, 1}},
+        {"a sector race counting more sectors than the table holds", kSectorRace, 9, 2, {0, 1}},
+        {"a sector race listing the zones in the other order", kSwappedListRace, 2, 2, {1, 0}},
+        {"a grip race has no zones", kGripRace, 2, 0, {}},
+        {"a list whose first sector names no trigger", kBrokenListRace, 2, 0, {}},
     };
     for (const Case& c : cases) {
         mRace->SetRaceParameters(mDatabase->FindRace(c.race));
@@ -162,13 +221,17 @@
         EXPECT_EQ(route.positions.size(), 3u) << c.what;
         EXPECT_TRUE(route.loop) << c.what;
         ASSERT_EQ(route.zones.size(), c.zones) << c.what;
-        if (c.zones == 0) continue;
-        const GRaceStatus::RouteZone& z = route.zones[0];
-        EXPECT_NEAR(z.position.x, third.point.x, 0.01f) << c.what;
-        EXPECT_NEAR(z.position.z, third.point.z, 0.01f) << c.what;
-        EXPECT_NEAR(z.direction.x, third.heading.x, 0.001f) << c.what;
-        EXPECT_NEAR(z.direction.z, third.heading.z, 0.001f) << c.what;
-        EXPECT_EQ(z.width, kZoneWidth) << c.what;
+        for (size_t i = 0; i < c.zones; ++i) {
+            SCOPED_TRACE(i);
+            const int listed = c.listed[i];
+            const Circuit::Station at = Circuit::At(float(listed + 1) / 3.0f * Circuit::Length());
+            const GRaceStatus::RouteZone& z = route.zones[i];
+            EXPECT_NEAR(z.position.x, at.point.x, 0.01f) << c.what;
+            EXPECT_NEAR(z.position.z, at.point.z, 0.01f) << c.what;
+            EXPECT_NEAR(z.direction.x, at.heading.x, 0.001f) << c.what;
+            EXPECT_NEAR(z.direction.z, at.heading.z, 0.001f) << c.what;
+            EXPECT_EQ(z.width, kZoneWidths[listed]) << c.what;
+        }
     }
 }
 
@@ -195,6 +258,12 @@
     mRace->SetSectorDistances();
     EXPECT_EQ(mRace->sectorDistances[0], 0.0f);
     EXPECT_EQ(mRace->sectorDistances[1], second);
+
+    // Listed in the other order, each distance goes with its trigger.
+    mRace->SetRaceParameters(mDatabase->FindRace(kSwappedListRace));
+    mRace->SetSectorDistances();
+    EXPECT_NEAR(mRace->sectorDistances[0], 2.0f * length / 3.0f, 0.02f * length);
+    EXPECT_NEAR(mRace->sectorDistances[1], length / 3.0f, 0.02f * length);
 }
 
 TEST_F(CircuitRace, AComputerRacersCarIsTimedRoundTheRaceAndItsSectors) {
